The fixture application retains nothing: its retain size is 0 and its save and restore hooks are empty. A test that loads it therefore cannot show that a variable's value survives a stop and a start. Please let a test turn retention on by setting FIXTURE_RETAIN=1 in the environment. The retained set should cover a located variable, an array, a struct member, a TIME, a STRING and both program instances, and retained cells should be marked as the runtime header describes. Without that setting the module must retain nothing, as today, because existing tests rely on it.

The module around this application is the real one, but its retain path has nothing to carry. GetRetainSize returns 0, and save_retained and restore_retained have empty bodies. The debug table header says what those two hooks are for: the first passes each retained value to Retain in offset order during every publication, and the second reads each one back with Remind after a start-up check that accepted a retain file. With empty hooks, a test can observe that path only for an application that retains zero bytes.

I want the fixture to retain real values, but only on request. If retention were always on, every existing test that starts this module would probably begin to leave a retain file behind, and a later start could pick up values from an earlier one. So the default has to stay as it is, with size 0 and hooks that do nothing.

The switch could be an exported variable, like common_ticktime__, or an environment variable. An exported variable needs a host that knows the symbol and writes it before the start. The tests are for plc-host, which probably has no reason to know a symbol that only this fixture has. An environment variable reaches the module through an unmodified host, so I choose FIXTURE_RETAIN, and only the exact value 1 turns retention on.

Four places must agree on the setting: the reported size, the flag marking in config_init__, the save and the restore. If each of them read the environment afresh, a change between two reads could give a size of 0 together with a save that writes values. I therefore read the variable once, in a function-local static inside retaining(), and every place asks that function. I prefer this to reading it in config_init__, because I don't know whether the runtime asks for the size before or after that call. The price is that a test has to set the variable before the module first looks at it.

The offsets also have to match between saving and restoring, and the size has to match their end. Writing the list out three times would invite a mismatch as soon as somebody adds a variable. One walker, for_each_retained, visits the cells in a fixed order, hands each its offset and returns the total. GetRetainSize uses that return value with a visitor that does nothing, so the size cannot drift from the layout.

For the set itself I take TOTAL, the three elements of A, P.X, STATE, PCT and ELAPSED of RES0__M, then STATE and LOG[39] of RES0__S. TOTAL is reached through a pointer cell, while the others are value cells. Their sizes are 4, 12, 8, 2, 1, 8, 4 and 127 bytes, which makes 166 in all. ELAPSED starts at offset 27 and the STATE of RES0__S at offset 35, so the layout includes unaligned offsets. That is harmless here, because the walker passes Retain and Remind a byte offset, a byte count and the address of a properly aligned local variable.

The STRING needs some care. The generic get and put each go through one atomic access of the value's own type, and a 127-byte object is not something to load that way. put_string already solves this for writing with relaxed_copy, byte by byte. I move that final copy, together with its forced check, into a put overload for IEC_STRING and add a matching get, so the walker's visitors can treat every cell alike. put_string still leaves a forced cell untouched; it just builds the local string before the check instead of after it.

Saving copies the cell into a local variable and passes that to Retain. Handing over the cell's own address would be shorter, but Retain would then read memory that host threads may write at the same moment, outside the relaxed accesses used in this code. A consequence is that a forced variable is saved with its forced value, since that is what get returns for a pointer cell and what a value cell holds. I find that acceptable, because it is also the value the program sees.

Restoring starts from the cell's current value, lets Remind overwrite the local copy and then writes it back with put. Remind returns an int whose meaning the header does not state, so I don't build on it. If Remind delivers nothing, the cell simply gets its own value back. This relies on the restore running after config_init__, which is probably so, since otherwise initialisation would wipe out anything restored; it is worth confirming in the runtime. Using put also means that a forced cell is left alone.

Take a run that stops after the seventh execution of SLOW_body, so RES0__S.STATE is 7 and LOG[39] holds "odd". Today the next start goes through SLOW_init, which probably sets STATE to 0, and the first execution of SLOW_body then gives 1 and "odd" again. With FIXTURE_RETAIN=1 and an accepted retain file, the restore puts back 7 and "odd", and the first execution gives 8 and "even". Without the variable, both hooks return at once and the outcome is the same as today.

The runtime header describes RETAIN_FLAG as set by init and never cleared, so config_init__ sets it on each retained cell through relaxed_set_bits when retention is on. That helper keeps the other bits, so a FORCE_FLAG that happens to be set is not lost. No cell is added, and the debug table keeps its rows and indexes, which matters because the map that goes with this module refers to variables by position.

A test should pin down three things. GetRetainSize gives 0 without the variable and with a value such as 0, and 166 with the value 1. After a stop and a start with retention on, TOTAL, an element of A and ELAPSED continue from their saved values, and LOG[39] follows the parity of the restored STATE. The same sequence without the variable starts again from the initial values. Such a test should run in a directory of its own, because the retain file name in the runtime is a fixed relative one.

@@ -21,10 +21,15 @@
 //          one trace sample holds (4095 bytes), so plc-host traces the map
 //          in part.
 //
+//   With FIXTURE_RETAIN=1 in the environment the application retains M.TOTAL,
+//   M.A, M.P.X, M.STATE, M.PCT, M.ELAPSED, S.STATE and S.LOG[40], in that
+//   order and without padding: 166 bytes. Otherwise it retains nothing.
+//
 // Every cell is read and written through one relaxed atomic access, as the
 // generated code does, and never written while the debugger forces it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -92,13 +97,21 @@
     return pair(static_cast<int32_t>(sec), static_cast<int32_t>(nsec));
 }
 
+// A STRING is wider than any atomic access: it is copied byte by byte.
+IEC_STRING get(const vcell<IEC_STRING> &c) {
+    IEC_STRING s{};
+    relaxed_copy(&s, &c.value, sizeof s);
+    return s;
+}
+void put(vcell<IEC_STRING> &c, const IEC_STRING &s) {
+    if (!forced(c.flags)) relaxed_copy(&c.value, &s, sizeof s);
+}
 void put_string(vcell<IEC_STRING> &c, const char *text) {
-    if (forced(c.flags)) return;
     IEC_STRING s{};
     const std::size_t n = std::strlen(text);
     s.len = static_cast<int8_t>(n);
     std::memcpy(s.body, text, n);
-    relaxed_copy(&c.value, &s, sizeof s);
+    put(c, s);
 }
 
 }  // namespace
@@ -164,9 +177,6 @@
 
 EXPORT uint64_t common_ticktime__ = 20000000ULL;
 EXPORT uint32_t greatest_tick_count__ = 0;
-
-// Nothing of this application is retained.
-EXPORT uint32_t GetRetainSize(void) { return 0; }
 
 }  // extern "C"
 
@@ -239,6 +249,36 @@
     put_string(s.LOG[39], get(s.STATE) % 2 == 1 ? "odd" : "even");
 }
 
+// Whether FIXTURE_RETAIN=1 is in the environment. It is read once, so that
+// the size, the flags, the saves and the restore all agree.
+bool retaining() {
+    static const bool on = [] {
+        const char *value = std::getenv("FIXTURE_RETAIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Calls visit(offset, cell) for every variable that can be retained, in
+// offset order with the values back to back, and returns their total size.
+template <class Visit>
+uint32_t for_each_retained(Visit visit) {
+    uint32_t offset = 0;
+    const auto add = [&](auto &cell) {
+        visit(offset, cell);
+        offset += static_cast<uint32_t>(sizeof(get(cell)));
+    };
+    add(RES0__M.TOTAL);
+    for (auto &a : RES0__M.A) add(a);
+    add(RES0__M.P.X);
+    add(RES0__M.STATE);
+    add(RES0__M.PCT);
+    add(RES0__M.ELAPSED);
+    add(RES0__S.STATE);
+    add(RES0__S.LOG[39]);
+    return offset;
+}
+
 #define ROW(cell, code) dbgvardsc_row{static_cast<void *>(&(cell)), code}
 
 const dbgvardsc_row kRows[] = {
@@ -266,14 +306,36 @@
 
 namespace plc::debugger {
 std::span<const dbgvardsc_row> module_table() noexcept { return kRows; }
-void save_retained() noexcept {}
-void restore_retained() noexcept {}
+void save_retained() noexcept {
+    if (!retaining()) return;
+    for_each_retained([](uint32_t offset, auto &cell) {
+        auto value = get(cell);
+        Retain(offset, sizeof value, &value);
+    });
+}
+// Each value starts as the cell's own, so a Remind that reads nothing
+// changes nothing.
+void restore_retained() noexcept {
+    if (!retaining()) return;
+    for_each_retained([](uint32_t offset, auto &cell) {
+        auto value = get(cell);
+        Remind(offset, sizeof value, &value);
+        put(cell, value);
+    });
+}
 }  // namespace plc::debugger
+
+extern "C" EXPORT uint32_t GetRetainSize(void) {
+    return retaining() ? for_each_retained([](uint32_t, auto &) {}) : 0u;
+}
 
 extern "C" EXPORT void config_init__(void) {
     MAIN_init(RES0__M);
     SLOW_init(RES0__S);
     relaxed_store(&CONFIG__LIMIT.value, int16_t{50});
+    if (retaining()) {
+        for_each_retained([](uint32_t, auto &cell) { plc::relaxed_set_bits(&cell.flags, RETAIN_FLAG); });
+    }
 }
 
 extern "C" EXPORT void config_run__(uint32_t tick) {
